The writing half of the ICO/CUR code does several things the long way round. Ordering the frames by size needs a second list and a set of flags. Each image's position in the file is worked out once while planning and again while building the directory. The duplicate check tests the colour byte as well as the depth, although the depth alone settles the matter. Filling in one directory entry is also buried in the middle of `WriteIconFile`. Simplify this so that each fact is worked out in one place. The written files, the refusals and the messages must stay the same.

I start with what the writer derives more than once. In `WriteIconFile` the planning loop begins with `offset` at the end of the directory and adds `e.size` for each frame. That running value is exactly where each image will start, yet it is never stored in the `EntryPlan`. The code that fills the directory therefore declares a second counter, `at`, from the same formula and adds the same sizes again. The two must agree, and only a comment about ordering says that they do.

Storing the position in the plan removes the second counter. `EntryPlan` gets an `offset` member, set from the running total before the image's own size is added. The directory loop then writes `e.offset`. The running total still ends as the file size, so the comparison with `UINT32_MAX` and the later reservation keep their meaning. The cast to 32 bits is as safe as before, because every planned offset is no larger than that total.

Two frames show the values. The header takes 6 bytes and each directory entry 16, so the first image starts at 38. If its size is S, the second starts at 38 + S. Today `offset` passes through 38 and 38 + S during planning, and `at` passes through the same two values later. With the new lines the plan holds 38 and 38 + S, and the directory writes them directly.

The loop body that fills an entry is the next thing I want to move. It decides the depth, the capped size bytes, and the two meanings of the `planes` and `bitCount` fields, which are icon data in one mode and the hot spot in the other. None of that depends on other frames except the starting position. A function taking the frame, the mode and the offset expresses this well, and I call it `PlanEntry`. The loop is left with two statements: plan the entry, then advance by its size.

Inside `PlanEntry` I value-initialise the struct and assign by name. The present `EntryPlan e{f, IconDepth(*f), 0, 0, 0, 0, 0, 0}` is positional, and a new member would mean counting one more zero. In cursor mode `colours` is never assigned, so it has to start at 0, and `EntryPlan e{}` guarantees that. The rest of the logic moves over unchanged. For example, a frame 300 pixels wide still gets a width byte of 255, while `IconImageSize` still receives the real width.

The duplicate check compares width, height and colour byte, and then compares depths when the colour byte is 0. I work through the values to see what this amounts to. In icon mode depth 1 gives colour byte 2, depth 4 gives 16, and any other depth gives 0. Two equal non-zero colour bytes therefore imply equal depths, and two zero bytes lead to the explicit depth test. In cursor mode the byte is always 0, so the depth test always decides. In both modes the whole condition means equal width, height and depth.

I replace the two conditions with a single one on those three values. Take two 32 x 32 icon images at depths 4 and 8. Today the colour bytes 16 and 0 differ and the pair is skipped; with the new condition the depths 4 and 8 differ and it is skipped as well. Two 32 x 32 images at depth 4 have equal bytes today and equal depths afterwards, so they clash either way. The comparison still uses the capped `width` and `height` of the plan, so frames 255 and 256 pixels wide continue to look alike to it.

`GroupedBySize` is the remaining detour. It keeps a `taken` flag for each frame and builds a second vector through two nested loops. What it wants is a repeated stable partition: take the leading frame, bring every remaining frame of its size up behind it, and continue after that group. `std::stable_partition` does this in place and returns where the next group begins. `<algorithm>` is already needed for `std::min` and `std::clamp`.

Order matters here because it reaches the file, so I check it carefully. For sizes 32, 16, 32 the present code takes the first frame, pulls in the third, and then takes the second. The new loop partitions on size 32, which gives first, third, second, and then handles the single 16 frame. Stability preserves the order within the group and among the frames left over, so sizes still follow their first appearance. The leading frame always matches itself, so every round advances and the loop terminates. An empty list never enters it.

I consider sorting by size instead, which would be shorter still, but it would put the sizes in numeric order and change the files. A map from size to frames would need a separate record of first appearance, which brings back the bookkeeping I want to drop. I also leave the duplicate search as a loop over pairs. It has to list each clashing image in plan order, and that loop already says so plainly.

Nothing changes for callers. `WriteIconFile` keeps its signature, and the fuzz target and the format tests use it in both icon and cursor mode. `PlanEntry` sits beside `EntryPlan` in the unnamed namespace, so no header is involved. The comments on the clash rule and on the directory offsets need new wording, because they describe the steps that disappear.

A test should pin the bytes of a written file rather than the helpers. Frames of sizes 32, 16, 32, with the two 32s at different depths, would show the grouping order, and each directory offset should equal the previous offset plus the previous size, starting at 54 for three entries. A pair of equal size at depths 4 and 8 should be accepted, and a pair equal in both size and depth refused. One cursor with a hot spot beyond 65535 would confirm that the clamped value still reaches the `planes` field.

@@ -55,22 +55,15 @@
 std::vector<const Frame*> GroupedBySize(const Animation& document) {
   std::vector<const Frame*> frames;
   for (const Frame* f = FirstFrame(document); f; f = NextFrame(f)) frames.push_back(f);
-  std::vector<const Frame*> grouped;
-  grouped.reserve(frames.size());
-  std::vector<bool> taken(frames.size(), false);
-  // Each untaken frame pulls in every later frame of its size. Example: sizes 32, 16, 32 give the
-  // order first, third, second.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (taken[i]) continue;
-    for (size_t j = i; j < frames.size(); ++j) {
-      if (taken[j] || frames[j]->width != frames[i]->width ||
-          frames[j]->height != frames[i]->height)
-        continue;
-      taken[j] = true;
-      grouped.push_back(frames[j]);
-    }
-  }
-  return grouped;
+  // Each round moves the remaining frames of the leading one's size up behind it and leaves the
+  // others in order. Example: sizes 32, 16, 32 give the order first, third, second.
+  for (auto group = frames.begin(); group != frames.end();) {
+    const Frame* first = *group;
+    group = std::stable_partition(group, frames.end(), [first](const Frame* f) {
+      return f->width == first->width && f->height == first->height;
+    });
+  }
+  return frames;
 }
 
 // Negative coordinates become 0 and large ones 65535, so the value always fits the directory's
@@ -85,7 +78,33 @@
   uint8_t width, height, colours;
   uint16_t planes, bitCount;
   uint64_t size;
+  uint64_t offset;  // where the image starts in the file
 };
+
+// The directory entry of one frame, whose image starts at offset.
+EntryPlan PlanEntry(const Frame& frame, bool iconMode, uint64_t offset) {
+  EntryPlan e{};
+  e.frame = &frame;
+  e.depth = IconDepth(frame);
+  // The directory's size bytes hold at most 255.
+  e.width = static_cast<uint8_t>(std::min<uint32_t>(frame.width, 255));
+  e.height = static_cast<uint8_t>(std::min<uint32_t>(frame.height, 255));
+  if (iconMode) {
+    // Depths 1 and 4 give colour counts 2 and 16 with planes and bit count 0. Other depths give
+    // colours 0, planes 1 and the depth as bit count.
+    const bool small = e.depth == 1 || e.depth == 4;
+    e.colours = small ? static_cast<uint8_t>(1 << e.depth) : 0;
+    e.planes = small ? 0 : 1;
+    e.bitCount = small ? 0 : static_cast<uint16_t>(e.depth);
+  } else {
+    // In a cursor, the planes and bit-count fields carry the hot spot.
+    e.planes = HotSpotField(frame.hotspotX);
+    e.bitCount = HotSpotField(frame.hotspotY);
+  }
+  e.size = IconImageSize(e.depth, frame.width, frame.height);
+  e.offset = offset;
+  return e;
+}
 
 }  // namespace
 
@@ -199,25 +218,8 @@
   // file size.
   uint64_t offset = IconHeaderSize + IconEntrySize * frames.size();
   for (const Frame* f : frames) {
-    EntryPlan e{f, IconDepth(*f), 0, 0, 0, 0, 0, 0};
-    // The directory's size bytes hold at most 255.
-    e.width = static_cast<uint8_t>(std::min<uint32_t>(f->width, 255));
-    e.height = static_cast<uint8_t>(std::min<uint32_t>(f->height, 255));
-    if (iconMode) {
-      // Depths 1 and 4 give colour counts 2 and 16 with planes and bit count 0. Other depths give
-      // colours 0, planes 1 and the depth as bit count.
-      const bool small = e.depth == 1 || e.depth == 4;
-      e.colours = small ? static_cast<uint8_t>(1 << e.depth) : 0;
-      e.planes = small ? 0 : 1;
-      e.bitCount = small ? 0 : static_cast<uint16_t>(e.depth);
-    } else {
-      // In a cursor, the planes and bit-count fields carry the hot spot.
-      e.planes = HotSpotField(f->hotspotX);
-      e.bitCount = HotSpotField(f->hotspotY);
-    }
-    e.size = IconImageSize(e.depth, f->width, f->height);
-    offset += e.size;
-    plan.push_back(e);
+    plan.push_back(PlanEntry(*f, iconMode, offset));
+    offset += plan.back().size;
   }
   // The directory stores image offsets and sizes as 32-bit values.
   if (offset > UINT32_MAX) {
@@ -227,14 +229,13 @@
 
   // Two images the directory cannot tell apart are refused.
   std::string duplicates;
-  // Two entries clash when width, height and colour byte match, and, for colour byte 0, the depth
-  // too. Each clashing image is listed once, e.g. "32 x 32 x bitcount 8", and the list stays under
-  // 500 characters.
+  // Two entries clash when width, height and depth match, since the depth decides the colour byte.
+  // Each clashing image is listed once, e.g. "32 x 32 x bitcount 8", and the list stays under 500
+  // characters.
   for (size_t i = 0; i < plan.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       const EntryPlan &a = plan[i], &b = plan[j];
-      if (a.width != b.width || a.height != b.height || a.colours != b.colours) continue;
-      if (a.colours == 0 && a.depth != b.depth) continue;
+      if (a.width != b.width || a.height != b.height || a.depth != b.depth) continue;
       char line[64];
       std::snprintf(line, sizeof line, "\n\t%d x %d x bitcount %d", a.width, a.height, a.depth);
       if (duplicates.size() + std::string_view(line).size() + 40 < 500) duplicates += line;
@@ -256,16 +257,13 @@
     PutIconLe16(&bytes, 0);
     PutIconLe16(&bytes, iconMode ? kIconType : kCursorType);
     PutIconLe16(&bytes, static_cast<uint32_t>(plan.size()));
-    uint64_t at = IconHeaderSize + IconEntrySize * plan.size();
     for (const EntryPlan& e : plan) {
       bytes.insert(bytes.end(), {e.width, e.height, e.colours, 0});
       PutIconLe16(&bytes, e.planes);
       PutIconLe16(&bytes, e.bitCount);
       PutIconLe32(&bytes, static_cast<uint32_t>(e.size));
-      // Offsets advance in the same order as the images appended below, so each entry points at
-      // its own image.
-      PutIconLe32(&bytes, static_cast<uint32_t>(at));
-      at += e.size;
+      // The images are appended below in plan order, so each one starts at its planned offset.
+      PutIconLe32(&bytes, static_cast<uint32_t>(e.offset));
     }
     // After the first image that fails, no further images are appended.
     for (const EntryPlan& e : plan) built = built && AppendIconImage(*e.frame, e.depth, &bytes);
